The socket service tests check that each reply is sent while the library-wide lock is held. That check starts a new thread for every reply and joins it before the reply goes out, so a test with many requests spends much of its effort creating threads, and does so while the service usually holds the lock. Make the check cheap enough to run on every reply without a thread start each time. Its verdict must stay the same: a hold by any thread counts, including the one that sends the reply. Cover that verdict with a test of its own.

Every reply that passes through `WatchedClient::SendText` first calls `LibraryLockHeld()`, and that function constructs a `std::thread`, lets it call `try_lock()` on `zv::LibraryLock()`, and joins it before the answer is used. The question itself is a single attempt on a mutex. Almost all of the cost is in creating a thread, scheduling it, tearing it down and waiting for it to end.

The place where this happens makes it worse. The check runs inside `SendText`, and its purpose is to confirm that the lock is held at that moment. In the normal case, then, each thread start and join falls inside the service's critical section. Anything else that wants the library-wide lock waits for it, and so does the next request, because the server handles its connections on one thread of its own.

The second thread is there for a good reason, which the comment above the function gives: the caller's own hold must count. The thread that sends the reply is normally the one that holds the lock, and trying a plain `std::mutex` again on the thread that owns it is undefined behaviour. So I can't simply move the `try_lock()` into `SendText`. The attempt has to come from a different thread, but nothing requires that thread to be a new one each time.

I therefore keep one thread and put questions to it. A small class, `LockProber`, starts its thread in the constructor and joins it in the destructor. Its `LibraryLockHeld()` sets `asked_`, wakes the thread and waits until `asked_` is false again. The thread does exactly what the short-lived one does: it tries the lock, gives it back if the attempt succeeded, and records the opposite of `free` in `held_`.

The lock type also offers a static `HeldHere()`, which would need no second thread at all. I decide against it because it reports the library's own record of which thread is the holder, while the present check tries the lock from outside. A test that watches the locking should not lean on the library's bookkeeping for its verdict. `HeldHere()` would also answer a narrower question, since it is false when some other thread has the lock, and the present check says true there.

Take a reply of "00" sent while the service thread holds the lock. Today a thread is created, `try_lock()` returns false, `free` stays false, the function returns true and `unlockedReplies_` stays at 0. With the prober, `asked_` becomes true, the standing thread's `try_lock()` returns false, `held_` becomes true, `asked_` goes back to false and the count is again 0. The verdict is the same, and no thread is started for it.

Now take the same reply sent with nobody holding the lock, which is the fault the check exists to catch. Today `try_lock()` succeeds, the thread unlocks at once, the function returns false and the count goes to 1. The prober's attempt also succeeds, it also unlocks at once, `held_` becomes false and the count goes to 1. For a hundred replies, the present code starts a hundred threads, and the new code starts one when the prober is constructed.

The hand-over must not introduce a deadlock. The caller usually holds the library-wide lock when it takes the prober's `mutex_`, and the prober holds `mutex_` when it touches the library-wide lock. That would be a classic lock inversion if the prober blocked there, but `try_lock()` never waits. It either fails at once or succeeds and is followed directly by `unlock()`, so the caller always gets its answer.

Two callers could in principle ask at the same time, for instance if two servers were alive during a restart. The present function copes with that because each call has its own thread, and I want to keep that property. A separate mutex, `turn_`, admits one question at a time. It also means that at most one other party ever waits on `changed_`, so `notify_one()` is enough in each direction.

Lifetime needs some care inside the class. The thread starts running as soon as `thread_` is initialised and uses the mutex, the condition variable and the flags straight away, so `thread_` has to be the last member. The destructor sets `stopping_` under `mutex_`, notifies and joins. Because the wait predicate tests `stopping_` as well as `asked_`, a stop that is signalled before the thread first waits is not lost.

Lifetime matters in the fixture too. The server's callback will use the prober on every reply, so it belongs next to `events_` and `unlockedReplies_`, under the comment saying that these members must exist as long as `server_` does. `WatchedClient` receives it by reference, like the other objects it works with. It still lives only for one read event, so its comment about keeping references only remains correct.

I keep the prober per fixture object and not as a static shared by the process. A static would save one more thread start per test, but it would leave a running thread to be stopped during process exit, where the order relative to the library's own state is hard to reason about. One thread per test is cheap, and the number no longer grows with the replies. A test that sends just one reply pays for one thread start, as it does now.

The check becomes a small piece of concurrent code, so it deserves a direct test. If it wrongly answered true every time, the fixture would go quiet and no other check would show it. The test should pin four things: a free lock is reported as free, a hold by the asking thread is seen, a hold by a thread other than the asking one is seen, and the lock is reported as free again after release. Taking the lock right after the first question also shows that the probe gives it back, because otherwise that line would wait forever.

In that test, the answer obtained on the second thread goes into a local `bool` that is read after `join()`, so the expectation itself runs on the main thread. No new header is needed, since the mutex, condition variable and thread facilities are already in use here. The count of unlocked replies, the moment at which it is raised before the text is passed on, and the replies themselves stay as they are. I have no timings to quote; the gain follows from the thread starts that no longer happen.

@@ -31,37 +31,79 @@
 
 using zvtest::kCardInfo;
 
-// Asked from another thread, so that the caller's own hold counts.
-bool LibraryLockHeld() {
-  // The answer says only that some thread holds the lock, not which one; join() finishes the
-  // probing thread before `free` is read.
-  bool free = false;
-  std::thread([&] {
-    free = zv::LibraryLock().try_lock();
-    // A successful try has taken the lock, so the thread that took it gives it back at once;
-    // otherwise the next request would wait for it forever.
-    if (free) zv::LibraryLock().unlock();
-  }).join();
-  return !free;
-}
+// Tells whether the library-wide lock is held. The lock is tried from another thread, so that the
+// caller's own hold counts; that thread lives as long as the prober, because a new one for every
+// reply would cost far more than the question.
+class LockProber {
+ public:
+  LockProber() : thread_([this] { Run(); }) {}
+  ~LockProber() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+  LockProber(const LockProber &) = delete;
+  LockProber &operator=(const LockProber &) = delete;
+
+  // The answer says only that some thread holds the lock, not which one.
+  bool LibraryLockHeld() {
+    // One question at a time, so that no caller takes the answer to another's.
+    std::lock_guard turn(turn_);
+    std::unique_lock lock(mutex_);
+    asked_ = true;
+    changed_.notify_one();
+    changed_.wait(lock, [&] { return !asked_; });
+    return held_;
+  }
+
+ private:
+  void Run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [&] { return asked_ || stopping_; });
+      if (stopping_) return;
+      // Never waits for the library-wide lock: the caller may hold it until it has the answer.
+      const bool free = zv::LibraryLock().try_lock();
+      // A successful try has taken the lock, so the thread that took it gives it back at once;
+      // otherwise the next request would wait for it forever.
+      if (free) zv::LibraryLock().unlock();
+      held_ = !free;
+      asked_ = false;
+      changed_.notify_one();
+    }
+  }
+
+  std::mutex turn_;   // held by a caller for its whole question
+  std::mutex mutex_;  // guards the three flags
+  std::condition_variable changed_;
+  bool asked_ = false;
+  bool held_ = false;  // the answer, once asked_ is false again
+  bool stopping_ = false;
+  // Declared last, so that it starts when the members it uses are there.
+  std::thread thread_;
+};
 
 // The server's connection, with every reply checked for the lock.
 class WatchedClient : public TClientSocket {
  public:
   // Keeps references only, so it must not outlive the read event whose client it wraps.
-  WatchedClient(TClientSocket &inner, std::atomic<int> &unlockedReplies)
-      : inner_(inner), unlockedReplies_(unlockedReplies) {}
+  WatchedClient(TClientSocket &inner, LockProber &prober, std::atomic<int> &unlockedReplies)
+      : inner_(inner), prober_(prober), unlockedReplies_(unlockedReplies) {}
   std::string_view ReceiveText() const override { return inner_.ReceiveText(); }
   void SendText(std::string_view text) override {
     // Counted before the text is passed on, so a test that has received the reply cannot look at
     // the count too early.
-    if (!LibraryLockHeld()) ++unlockedReplies_;
+    if (!prober_.LibraryLockHeld()) ++unlockedReplies_;
     inner_.SendText(text);
   }
   void CloseAfterReply() override { inner_.CloseAfterReply(); }
 
  private:
   TClientSocket &inner_;
+  LockProber &prober_;
   std::atomic<int> &unlockedReplies_;
 };
 
@@ -94,7 +136,7 @@
         ++reads_;
       }
       readsChanged_.notify_all();
-      WatchedClient watched(client, unlockedReplies_);
+      WatchedClient watched(client, prober_, unlockedReplies_);
       events_.ClientRead(watched);
     });
   }
@@ -142,6 +184,7 @@
   // The callback uses this and the members below from the server's side, so they must exist as
   // long as server_ does.
   zv::TEventhandles events_;
+  LockProber prober_;  // asked before every reply
   std::atomic<int> unlockedReplies_{0};
   std::mutex readsMutex_;
   std::condition_variable readsChanged_;
@@ -163,6 +206,21 @@
   std::string request;
   std::string reply;
 };
+
+// The fixture's check of every reply rests on these answers.
+TEST(LockProber, SeesAHoldOfAnyThread) {
+  LockProber prober;
+  EXPECT_FALSE(prober.LibraryLockHeld());
+  {
+    // Would wait forever if the question above had kept the lock.
+    std::lock_guard hold(zv::LibraryLock());
+    EXPECT_TRUE(prober.LibraryLockHeld()) << "held by the asking thread";
+    bool seenElsewhere = false;
+    std::thread([&] { seenElsewhere = prober.LibraryLockHeld(); }).join();
+    EXPECT_TRUE(seenElsewhere) << "held by a thread other than the asking one";
+  }
+  EXPECT_FALSE(prober.LibraryLockHeld());
+}
 
 TEST_F(SocketServer, RepliesToEachKindOfRequest) {
   // The NUL in "probe-control-chars" needs the explicit length 4, or the string would end before
